The timeline window's tests cover drawing, zooming, exact hits and saving, but not the check box that switches between the main window's colours and the desktop's. If that switch stopped working, or the saved picture ignored it, these tests would not notice. Cover switching there and back, checking that the view's background colour, its zoom and the saved PNG each follow as they should.

The comment at the top of the file sums up what is tested: what the window draws, zooming and moving in time, the exact hit under the pointer, and saving. Colours are missing from that list, yet the window has a `chkWindowColours` check box. Ticked, it gives the main window's colours; otherwise it gives the desktop's. A handler that did nothing, or a save that always used one colour set, would get past these tests.

The view exposes its colours through `Colors()`, and `WindowTimelineColors()` gives the main window's set. The most direct check is therefore that the view's background equals the main window's background exactly when the box is ticked. I don't compare the unticked state with `DesktopTimelineColors`, because that needs a palette and I would have to guess which one the window passes. Requiring the background to differ from the main window's is enough to catch a dead switch. It does assume that the desktop palette of the test platform does not have the same background, which is very probably so. I also don't assume whether the box starts ticked, since the rule holds either way.

Suppose the box is ticked when the window opens. On the first round both sides of the comparison are true. After one click `isChecked()` is false, so the background comparison must be false too. If the handler did nothing, the comparison would stay true and the check would fail, whereas today nothing fails. The second click returns to the first state, so a switch that works only in one direction is caught as well.

For the saved picture I save a PNG on each of the three rounds and compare the images. The second must have the same size as the first but different pixels, and the third must equal the first. Comparing whole images avoids picking a pixel and assuming what is drawn there. Drawing should be repeatable here, because the clock is fixed and the runs do not change between rounds. The view is zoomed by 3 beforehand, and `pixelsPerDay` must keep its value through each switch, so a change of colours that threw the user back to the whole period would also fail. Each image is asserted to be non-null before the comparisons, because two null images would compare equal and hide a failed save.

Saving and reading back goes into a small fixture helper, `SavedTo`, next to `Opened`. It queues the path as the answer to the save dialog, calls `cmdSavePicture_Click()`, expects no message and loads the file. It appends to `saveFileChoices` rather than replacing the queue, and each call should use up the one answer it adds. The file names differ by round, so an image left over from an earlier round cannot be read by mistake. The opening comment should name the colours too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The timeline window: what it draws of the output, zooming and moving in time, the exact hit
-// under the pointer, and saving the picture.
+// under the pointer, switching the colours, and saving the picture.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -29,6 +29,13 @@
         w.cmdTimeline->click();
         QCoreApplication::processEvents();
         return *w.TimelineWindow->picture;
+    }
+    // The picture as the window saves it to this path, read back.
+    QImage SavedTo(frmMain& w, const std::string& path) {
+        shown.saveFileChoices.push_back(path);
+        w.TimelineWindow->cmdSavePicture_Click();
+        EXPECT_TRUE(shown.messages.empty()) << LastText();
+        return QImage(QString::fromStdString(path));
     }
     static QPoint InView(const TimelineView& view, double x, double y) {
         return {static_cast<int>(std::lround(x)) - view.ScrollPosition().x(),
@@ -166,5 +173,30 @@
     ExpectOneMessage("A picture is saved as .png or .svg: " + base + ".txt", "Save timeline", MessageIcon::Exclamation);
 }
 
+TEST_F(TimelineWindow, SwitchesItsColoursInTheViewAndInTheSavedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frmMain& w = Listed();
+    TimelineView& view = Opened(w);
+    view.ZoomBy(3);
+    const double zoomed = view.Layout().pixelsPerDay;
+    QCheckBox* const box = w.TimelineWindow->chkWindowColours;
+    const std::string base = dir.path().toStdString() + "/colours";
+
+    // As opened, switched, and switched back: ticked, the main window's colours; else others.
+    std::vector<QImage> saved;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) box->click();
+        EXPECT_EQ(view.Colors().background == WindowTimelineColors().background, box->isChecked());
+        EXPECT_EQ(view.Layout().pixelsPerDay, zoomed);
+        saved.push_back(SavedTo(w, base + std::to_string(i) + ".png"));
+        ASSERT_FALSE(saved.back().isNull());
+    }
+    // The saved picture has the colours shown, and nothing else about it changes.
+    EXPECT_TRUE(saved[1].size() == saved[0].size());
+    EXPECT_TRUE(saved[1] != saved[0]);
+    EXPECT_TRUE(saved[2] == saved[0]);
+}
+
 }  // namespace
 }  // namespace meridel
